StepSequencePanel repeats itself in two spots. Start and GetStep each write out the same protection for click listeners: hold a weak handle to the panel, test it, then act. Split finds the ideographic comma in two separate searches and works out the bounds of the pieces by hand. A later change to either rule has to be made in several places, and a forgotten guard would let a click reach a destroyed panel. Please state each rule in one place, so that the functions read as what they do. Split's results and what the buttons do must stay exactly as they are.

The panel attaches three kinds of click listener. Start attaches one to ConfirmBt that calls Check and one to ReChooseBt that calls ReChoose, while GetStep attaches one to each step button that calls Choose. All three rest on the same rule: the listener captures a platform::Ref to the panel, tests it when the click arrives, and calls the panel only if the Ref still leads to a live object. The rule is correct, but it is written out in full each time, including the declaration of self in both functions.

Split has a similar awkwardness on a smaller scale. It searches for kIdeographicComma once before the number is parsed and again inside the loop, and it carries the position at from one search to the next. Each pass computes from, moves at forward, and then picks a substring length with a conditional that treats npos specially. The loop does one simple thing, which is to append every piece after the first to the wording, but a reader has to follow two offsets to see that.

For the listeners I want one function that takes the button, the panel and an action, makes the Ref, and attaches a listener that runs the action only while the Ref is live. Start also tests ConfirmBt and ReChooseBt before attaching, because either may be unset. That test can move into the same function, which leaves Start with one statement per button. In GetStep the button is already a plain pointer that has just been used, so the additional test changes nothing there.

The action should be a callable that receives the panel by reference. I considered passing a pointer to a member function, which would suit Check and ReChoose because they take no arguments. Choose does not fit that form: it needs the button and the step number, and its listener also tests ref before calling. With a callable, the step listener can keep its own test of ref and the shared function only has to know about the panel. Making the action a template parameter avoids wrapping it in a std::function that would then sit inside the std::function of WidgetEvent.

Check, ReChoose and Choose are private, so a free function in this file cannot call them. That is not an obstacle, because the lambdas that make the calls are written inside Start and GetStep, which are members, and a lambda there has the same access as the function around it. The shared function only invokes the action. It can therefore stay local to this file, and the class declaration in the header needs no new member.

For Split I want a function that takes the next piece off the front of a string_view and also removes the comma that ends it. The text parameter is already passed by value, so Split can consume it without affecting the caller. The first call gives the piece that should be a number, and the loop then appends pieces until the text is empty. The parsing between these two steps stays as it is, including the check that from_chars reaches the end of the piece.

Take "2、cut、sand" as an example. The comma takes three bytes, so the present code finds it first at byte 1, sets first to "2" and from to 4, finds the next comma at 7 and appends "cut". It then sets from to 10, finds no further comma and appends "sand". With the new function the first call returns "2" and leaves "cut、sand", the second returns "cut" and leaves "sand", and the third returns "sand" and leaves nothing. Both ways give number 2 and wording "cutsand".

The edge cases need a check because the loop condition changes from a position to emptiness. For "3、" the present loop runs once and appends an empty string, whereas the new loop does not run at all; the wording is empty in both cases. Two commas in a row produce an empty piece, which adds nothing either way. For "12" there is no comma, so the whole text is the first piece, the number is 12 and the wording is empty. The loop always ends, since each call on a text that is not empty removes either all of it or at least the three bytes of a comma.

Callers rely on these results. The flow test builds the names of the buttons it taps from Split(...).wording, and GetStep names the buttons from the same wording, so a change in the wording would change both together. The comment on kIdeographicComma says that Split must skip size() bytes; that duty moves to the new function, so the comment has to name that function instead. The note about listeners holding a Ref likewise belongs with the function that creates them.

No new behaviour needs a test, but a few cases are worth pinning down: Split on a text without a comma, one with a trailing comma and one with several commas. For the listeners, a test could keep a button alive, destroy the panel and press the button, expecting that nothing happens. A panel whose ConfirmBt is unset should still get through Start and have a working ReChooseBt.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Three bytes in UTF-8, so Split must skip size() bytes, not one, to get past it.
+// Three bytes in UTF-8, so TakePiece must skip size() bytes, not one, to get past it.
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // 、
 constexpr float kHintSeconds = 2.0f;
 
 void SetLabel(platform::Button* button, const char* child, std::string_view text) {
     if (platform::Transform* node = button->transform()->Find(child))
         if (auto* label = node->gameObject()->GetComponent<platform::Text>()) label->SetText(text);
+}
+
+// Cuts the text before the first ideographic comma off the front of rest, and the comma with it.
+// Without a comma the whole of rest is the piece, and rest is left empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t at = rest.find(kIdeographicComma);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kIdeographicComma.size());
+    return piece;
+}
+
+// Runs action on the panel at each click of the button; an unset button is skipped. The listener
+// holds a Ref and tests it, so a click after the panel is destroyed does nothing.
+template <class Action>
+void OnClick(platform::Button* button, StepSequencePanel* panel, Action action) {
+    if (!button) return;
+    platform::Ref<StepSequencePanel> self = panel;
+    button->onClick.AddListener([self, action] {
+        if (self) action(*self);
+    });
 }
 
 // Seeded once, on first use, then shared by later shuffles.
@@ -41,33 +61,20 @@
 // the whole text is tried as the number and the wording stays empty.
 StepSequencePanel::StepText StepSequencePanel::Split(std::string_view text) {
     StepText out;
-    size_t at = text.find(kIdeographicComma);
-    std::string_view first = text.substr(0, at);
+    const std::string_view first = TakePiece(text);
     int32_t number = 0;
     auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
     // from_chars stops at the first character that doesn't fit, so "2a" would parse as 2;
     // requiring end to reach the end of the piece rejects it and leaves -1.
     if (error == std::errc{} && end == first.data() + first.size() && !first.empty()) out.number = number;
-    while (at != std::string_view::npos) {
-        size_t from = at + kIdeographicComma.size();
-        at = text.find(kIdeographicComma, from);
-        out.wording += text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    }
+    while (!text.empty()) out.wording += TakePiece(text);
     return out;
 }
 
 void StepSequencePanel::Start() {
     BasePanel::Start();
-    // The listeners hold a Ref and test it, so a click after the panel is destroyed does nothing.
-    platform::Ref<StepSequencePanel> self = this;
-    if (ConfirmBt)
-        ConfirmBt->onClick.AddListener([self] {
-            if (self) self->Check();
-        });
-    if (ReChooseBt)
-        ReChooseBt->onClick.AddListener([self] {
-            if (self) self->ReChoose();
-        });
+    OnClick(ConfirmBt, this, [](StepSequencePanel& panel) { panel.Check(); });
+    OnClick(ReChooseBt, this, [](StepSequencePanel& panel) { panel.ReChoose(); });
 }
 
 void StepSequencePanel::GetStep(std::vector<std::string> stepList) {
@@ -95,11 +102,10 @@
             platform::Debug::LogError("StepSequencePanel: the step \"" + step + "\" has no number");
         Sequence.push_back(split.number);
         SetLabel(button, "Msg", split.wording);
-        platform::Ref<StepSequencePanel> self = this;
         platform::Ref<platform::Button> ref = button;
         const int32_t number = split.number;
-        button->onClick.AddListener([self, ref, number] {
-            if (self && ref) self->Choose(ref, number);
+        OnClick(button, this, [ref, number](StepSequencePanel& panel) {
+            if (ref) panel.Choose(ref, number);
         });
     }
     if (isRandom) {
